The catalogue tests write a full sample AppData but check only part of what comes back. Stroke and shadow colours could be swapped, or music titles and gradient starts lost, without a failure. The checks of lost catalogues name just "ratio" and "templates", the zero sizes expected without a usable AppData also hold for an empty list, and the font list is compared only with empty favourites. Please check these values, lose each catalogue key in turn and confirm the others stay whole, and cover saved favourites beside the shipped fonts, so that a misread catalogue is noticed.

The sample AppData is rich, but the checks on it are uneven. For many catalogues they pick some fields and leave others unread. That matters because these readers turn string keys into struct fields, and their typical mistake is a wrong or swapped key. Such a mistake compiles, logs nothing and gives a plausible default, so only a comparison with the written value can reveal it.

The text styles show this best. For the second style, the present lines compare textColor, strokeWidth and the two shadow offsets, but neither strokeColor nor shadowColor. The first style is empty, and there both of those colours are "#000000", so it cannot tell the two keys apart either.

Take a reader that mixes up those two keys. The second style then has strokeColor "#0000ff" and shadowColor "#00ff00". Under the present lines everything still passes: textColor is "#ff0000", strokeWidth is 2.5, and the offsets are -1 and 3. With the two colours compared, strokeColor is expected to be "#00ff00" and shadowColor "#0000ff", so both comparisons fail and name the field concerned.

The gradients and the music have the same weakness in a simpler form. The first gradient is checked for its end, while the start is checked only on the empty entry, where "" is right. The music title is likewise compared only where it is missing. A reader that never found "start" or "title" would return "" everywhere and satisfy both checks. Comparing the first gradient's start with "#000000" and the first title with "Rain" closes that.

For the ratios, the entry without a width is compared only on that width, which is 0. An entry that lost its title and height as well would look the same to the test. I want "tall" and the height 2 checked too. I also want to state what the 0 means: RatioInfo::usable() asks for two positive, finite sides, so the 9:16 entry is usable and this one is not.

In the backgrounds and fonts it is mostly names that go unread. The type of each background is compared, but only the third file name is, so I add "a.mp4" and "b.mp4" and the category title "Fields". The two shipped font categories are compared by their lists of fonts, so I add their titles "Arabic" and "Latin". FontManager::shippedCount() belongs here as well: it has to give 2 while categoryArray holds 3.

For the text animations, the first project is checked in some detail, but the second is only known to be a different object. An empty second project would pass that test. I check that it carries one text reading "Hello". I also check that the first has no overlay and no history, which is what a catalogue preset of one text is meant to be.

The case without a usable AppData has a quieter flaw. It loops over catalogueSizes() and expects 0 entries from each element. If the list were empty, the loop body would not run and the check would hold without testing anything. The program promises that catalogues are empty and never absent, so the list must have eleven elements even then. I take the list into a local variable and assert that size before the loop.

The larger gap is lost catalogues. The existing comparison of lostCatalogues() expects "ratio" and "templates", both from one damaged file. It says nothing about a file that loses, say, "fonts" or "textstyle". Extending that damaged file would be the obvious route, but it mixes many faults at once, and a wrong attribution between two of them is hard to read from the result. It would also take away the catalogues that are expected to stay whole there.

I therefore prefer a separate test that loses one key at a time. It goes through SharedManager::catalogueKeys(), and for each key it either removes the key or stores the text "not a list" under it. Then it expects that lostCatalogues() holds exactly that key, that there is one log line with the quoted key in it, and that the size of that catalogue is 0. Every other size must equal the one from the undamaged file.

With "fonts" removed, for example, the expected sizes are 0 for "fonts" and still 2 for "textstyle" and 3 for "colors". If losing one key also emptied its neighbour, the comparison would fail with the neighbour's name in the message. Reading the reference sizes from a SharedManager on the undamaged file avoids a second copy of the numbers. Going through catalogueKeys() needs a guard of its own, so I assert that there are eleven keys and that the sample holds each one before it is damaged.

"fonts" needs one more thought, because its list also carries the user's favourites. FontManager reads the shipped categories first and then the favourites, so losing the shipped part should still leave the favourites in place. For every lost key I check that the last entry of categoryArray is favorCategory itself. For "fonts" this shows that a lost catalogue does not take the user's part of the list with it.

The favourites themselves are compared here only when they are empty, since that test has no "favorFonts" file. I add a case with a saved category "Mine" of "x.ttf" and "y.ttf", which has to come third after the two shipped ones. Then I append a second "x.ttf" in memory and call removeFavorite("x.ttf"), which should drop both occurrences and save. A second SharedManager must read back "Mine" with only "y.ttf", and no log line may appear along the way.

All of this rests on behaviour the program already states, so it calls for no change outside the tests. The least certain point is the wording of the log line, because I expect the key in quotes for all eleven catalogues. The messages are probably built in one place, and the quoted form is what I would want for each key anyway. The repeated loads rewrite a small file and should cost little. The SCOPED_TRACE names the key and the kind of damage, so a failure inside the loop can be placed at once.

@@ -91,6 +91,11 @@
     EXPECT_EQ(shared.ratio.ratioArray[0].height, 16);
     // The "tall" entry has no width. That reads as 0 and the entry stays in the list.
     EXPECT_EQ(shared.ratio.ratioArray[1].width, 0);
+    EXPECT_EQ(shared.ratio.ratioArray[1].title, "tall");
+    EXPECT_EQ(shared.ratio.ratioArray[1].height, 2);
+    // A canvas needs both sides, so only the full entry can be used.
+    EXPECT_TRUE(shared.ratio.ratioArray[0].usable());
+    EXPECT_FALSE(shared.ratio.ratioArray[1].usable());
 
     ASSERT_EQ(shared.templates.categories.size(), 2);
     const Category& love = shared.templates.categories[0];
@@ -128,6 +133,9 @@
     EXPECT_EQ(shared.gradient.gradientArray[0].end, "#ffffff");
     // An empty dictionary still counts as a gradient, with empty strings for its colours.
     EXPECT_EQ(shared.gradient.gradientArray[1].start, "");
+    EXPECT_EQ(shared.gradient.gradientArray[1].end, "");
+    // The empty entry cannot show that "start" is read at all; the full one does.
+    EXPECT_EQ(shared.gradient.gradientArray[0].start, "#000000");
 
     ASSERT_EQ(shared.music.categoryArray.size(), 1);
     const MusicCategory& calm = shared.music.categoryArray[0];
@@ -136,6 +144,7 @@
     EXPECT_EQ(calm.categoryTitle, "Calm");
     EXPECT_EQ(calm.font, "calm.ttf");
     ASSERT_EQ(calm.musicArray.size(), 2);
+    EXPECT_EQ(calm.musicArray[0].title, "Rain");
     EXPECT_EQ(calm.musicArray[0].file, "rain.m4a");
     EXPECT_EQ(calm.musicArray[1].title, "");
 
@@ -148,9 +157,16 @@
     EXPECT_EQ(backgrounds[1].type, ContentType::photo);  // "Video"
     EXPECT_EQ(backgrounds[2].type, ContentType::photo);  // no type
     EXPECT_EQ(backgrounds[2].file, "c.png");
+    // The file name is kept whatever the type was.
+    EXPECT_EQ(backgrounds[0].file, "a.mp4");
+    EXPECT_EQ(backgrounds[1].file, "b.mp4");
+    EXPECT_EQ(shared.bg.categoryArray[0].categoryTitle, "Fields");
 
     // Two shipped categories and no "favorFonts": the empty favourites come third.
     ASSERT_EQ(shared.font.categoryArray.size(), 3);
+    EXPECT_EQ(shared.font.shippedCount(), 2);
+    EXPECT_EQ(shared.font.categoryArray[0]->category, "Arabic");
+    EXPECT_EQ(shared.font.categoryArray[1]->category, "Latin");
     EXPECT_EQ(shared.font.categoryArray[0]->fontArray, QStringList({"a.ttf", "b.ttf"}));
     EXPECT_TRUE(shared.font.categoryArray[1]->fontArray.isEmpty());
     // These are pointers, so the list holds the favourites object itself and a change made through
@@ -167,8 +183,14 @@
     EXPECT_EQ(plain.strokeColor, "#000000");
     EXPECT_EQ(plain.shadowColor, "#000000");
     EXPECT_EQ(plain.strokeWidth, 0);
+    EXPECT_EQ(plain.shadowOffsetX, 0);
+    EXPECT_EQ(plain.shadowOffsetY, 0);
     const TextStyle& red = shared.textStyle.styles[1];
     EXPECT_EQ(red.textColor, "#ff0000");
+    // Stroke and shadow share their default, so only two different colours can show that neither
+    // is read from the other's key.
+    EXPECT_EQ(red.strokeColor, "#00ff00");
+    EXPECT_EQ(red.shadowColor, "#0000ff");
     EXPECT_EQ(red.strokeWidth, 2.5);
     EXPECT_EQ(red.shadowOffsetX, -1);
     EXPECT_EQ(red.shadowOffsetY, 3);
@@ -180,6 +202,11 @@
     ASSERT_EQ(text.textArray.size(), 1);
     EXPECT_EQ(text.textArray[0]->text, "Hello");
     EXPECT_EQ(text.bgArray.size(), 1);
+    EXPECT_TRUE(text.overlayArray.isEmpty());
+    EXPECT_TRUE(text.projectHistory.isEmpty());
+    const Project& secondText = *shared.textAnim.categories[0].templates[1];
+    ASSERT_EQ(secondText.textArray.size(), 1);
+    EXPECT_EQ(secondText.textArray[0]->text, "Hello");
     // Both templates come from the same kTextLayer, yet each must have a project of its own, or
     // editing one would change the other.
     EXPECT_NE(shared.textAnim.categories[0].templates[0],
@@ -246,7 +273,10 @@
         EXPECT_TRUE(log.captured()[0].startsWith("SharedManager: "));
         EXPECT_FALSE(shared.catalogueRead());
         ASSERT_EQ(shared.project.projects.size(), 1);  // saved projects do not need AppData
-        for (const auto& size : shared.catalogueSizes())
+        // Empty, but never absent: without the count, a list of no sizes would pass the loop.
+        const QList<SharedManager::CatalogueSize> sizes = shared.catalogueSizes();
+        ASSERT_EQ(sizes.size(), 11);
+        for (const auto& size : sizes)
             EXPECT_EQ(size.entries, 0) << size.key.toStdString();
         EXPECT_TRUE(shared.font.categoryArray.isEmpty());
 
@@ -320,6 +350,78 @@
     // Only the missing key and the one that is not a list are named. "stickeranim", "music" and
     // "textanim" also end up empty, but through dropped entries, and do not count as lost.
     EXPECT_EQ(shared.lostCatalogues(), QStringList({"ratio", "templates"}));
+}
+
+// One key is lost at a time, so that a loss can only be put down to that key: it alone is named
+// and emptied, and the other ten catalogues keep every entry.
+TEST_F(CataloguesTest, EachLostCatalogueIsNamedAndLeavesTheOthersWhole) {
+    writeAppData(fullAppData());
+    const SharedManager whole;
+    const QList<SharedManager::CatalogueSize> full = whole.catalogueSizes();
+    ASSERT_EQ(full.size(), 11);
+    ASSERT_EQ(SharedManager::catalogueKeys().size(), 11);
+    EXPECT_TRUE(whole.lostCatalogues().isEmpty());
+
+    for (const QString& key : SharedManager::catalogueKeys()) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(key.toStdString() + (missing ? " missing" : " not a list"));
+            Dictionary appData = fullAppData();
+            // A key the sample lacks would be lost before the test takes it away.
+            ASSERT_TRUE(appData.contains(key));
+            if (missing)
+                appData.remove(key);
+            else
+                appData[key] = "not a list";
+            writeAppData(appData);
+
+            LogCapture log;
+            const SharedManager shared;
+            EXPECT_TRUE(shared.catalogueRead());
+            EXPECT_EQ(shared.lostCatalogues(), QStringList{key});
+            ASSERT_EQ(log.captured().size(), 1) << log.captured().join('\n').toStdString();
+            EXPECT_TRUE(log.captured()[0].contains(QStringLiteral("\"%1\"").arg(key)))
+                << log.captured()[0].toStdString();
+
+            const QList<SharedManager::CatalogueSize> sizes = shared.catalogueSizes();
+            ASSERT_EQ(sizes.size(), full.size());
+            for (qsizetype i = 0; i < sizes.size(); ++i) {
+                EXPECT_EQ(sizes[i].key, full[i].key);
+                EXPECT_EQ(sizes[i].entries, sizes[i].key == key ? 0 : full[i].entries)
+                    << sizes[i].key.toStdString();
+            }
+            // The favourites are the user's and are read even when the shipped fonts are lost.
+            ASSERT_FALSE(shared.font.categoryArray.isEmpty());
+            EXPECT_EQ(shared.font.categoryArray.last(), shared.font.favorCategory);
+        }
+    }
+}
+
+// The favourites come from the documents folder, yet stand in one list with the fonts of AppData.
+TEST_F(CataloguesTest, SavedFavouritesFollowTheShippedFonts) {
+    writeAppData(fullAppData());
+    writeFile(document("favorFonts"),
+              propertyListToXml(Dictionary{{"category", "Mine"},
+                                           {"fonts", QVariantList{"x.ttf", "y.ttf"}}}));
+    LogCapture log;
+    SharedManager shared;
+    ASSERT_EQ(shared.font.categoryArray.size(), 3);
+    EXPECT_EQ(shared.font.shippedCount(), 2);
+    EXPECT_EQ(shared.font.categoryArray[2], shared.font.favorCategory);
+    EXPECT_EQ(shared.font.favorCategory->category, "Mine");
+    EXPECT_EQ(shared.font.favorCategory->fontArray, QStringList({"x.ttf", "y.ttf"}));
+
+    // The name now stands in the list twice, and both have to go.
+    shared.font.favorCategory->fontArray.append("x.ttf");
+    EXPECT_TRUE(shared.font.removeFavorite("x.ttf"));
+    EXPECT_EQ(shared.font.favorCategory->fontArray, QStringList({"y.ttf"}));
+
+    // A second manager sees what was saved, behind the same shipped categories.
+    const SharedManager reread;
+    ASSERT_EQ(reread.font.categoryArray.size(), 3);
+    EXPECT_EQ(reread.font.categoryArray[0]->category, "Arabic");
+    EXPECT_EQ(reread.font.favorCategory->category, "Mine");
+    EXPECT_EQ(reread.font.favorCategory->fontArray, QStringList({"y.ttf"}));
+    EXPECT_TRUE(log.captured().isEmpty()) << log.captured().join('\n').toStdString();
 }
 
 // A ratio's side of another type would read as 0, and every template of that ratio would fail to
